In the configuration layout test, two cases share configuration 6, so a failure labelled with the number alone does not say which one broke, and the speaker mask check names no case. Each failure should identify its case, and a wrong placement should also show the recorded decoder error.

The table in ConfigurationsThreeToSevenPlaceTheirElementsBySpeaker identifies a case by its `configuration` value, and the loop streams that value into the failure output. The value is not unique: configuration 6 appears once in the usual element order and once with the LFE element ahead of the centre. In addition, the `speaker_mask` comparison streams nothing, so a failure there prints two numbers and no case at all. The placement comparison prints the configuration but not `error().text`, although a refused element probably leaves its explanation there.

Suppose placement raises "Unanticipated channel" in the LFE-first case. The `abort` check then prints "6: Unanticipated channel", which is exactly what it would print for the ordinary 5.1 case. With a `name` in the table, it prints "configuration 6, LFE first: Unanticipated channel", while the ordinary case starts with "configuration 6: ". If the mask were wrong for configuration 4, the present output has no label, whereas the new output ends with "configuration 4".

I put a `name` field in front of each row and stream it from all four checks. Printing the row index would also be unique, but the reader would have to count rows, and the index would shift whenever a case is inserted. Keeping the configuration number inside the name means that nothing the present output says is lost. The number also stays as its own field, because `build_configuration_layout` and `configuration_layout` still need it.

The streamed operands are evaluated only when a check fails, after its comparison has run, so `error().text` on the placement check shows what `frame` has just recorded. If placement is wrong but no error was recorded, the text after the colon is empty, and the name still identifies the case. The inputs, expected placements and compared values are the same as now, so the test accepts and rejects the same behaviour and needs no further test of its own.

@@ -86,26 +86,27 @@
 
 TEST_F(MultichannelMap, ConfigurationsThreeToSevenPlaceTheirElementsBySpeaker) {
     const struct {
+        const char *name;
         int32_t configuration;
         Frame elements;
         const char *placed;  // speaker@output channel of each element's first channel
     } cases[] = {
-        {3, {{ID_SCE, 0}, {ID_CPE, 0}}, "FC@2 FL@0"},
-        {4, {{ID_SCE, 0}, {ID_CPE, 0}, {ID_SCE, 1}}, "FC@2 FL@0 BC@3"},
-        {5, {{ID_SCE, 0}, {ID_CPE, 0}, {ID_CPE, 1}}, "FC@2 FL@0 BL@3"},
-        {6, {{ID_SCE, 0}, {ID_CPE, 0}, {ID_CPE, 1}, {ID_LFE, 0}}, "FC@2 FL@0 BL@4 LFE@3"},
-        {7, {{ID_SCE, 0}, {ID_CPE, 0}, {ID_CPE, 1}, {ID_CPE, 2}, {ID_LFE, 0}}, "FC@2 FL@0 SL@6 BL@4 LFE@3"},
+        {"configuration 3", 3, {{ID_SCE, 0}, {ID_CPE, 0}}, "FC@2 FL@0"},
+        {"configuration 4", 4, {{ID_SCE, 0}, {ID_CPE, 0}, {ID_SCE, 1}}, "FC@2 FL@0 BC@3"},
+        {"configuration 5", 5, {{ID_SCE, 0}, {ID_CPE, 0}, {ID_CPE, 1}}, "FC@2 FL@0 BL@3"},
+        {"configuration 6", 6, {{ID_SCE, 0}, {ID_CPE, 0}, {ID_CPE, 1}, {ID_LFE, 0}}, "FC@2 FL@0 BL@4 LFE@3"},
+        {"configuration 7", 7, {{ID_SCE, 0}, {ID_CPE, 0}, {ID_CPE, 1}, {ID_CPE, 2}, {ID_LFE, 0}}, "FC@2 FL@0 SL@6 BL@4 LFE@3"},
         // an LFE element takes the LFE slot even ahead of the centre
-        {6, {{ID_LFE, 0}, {ID_SCE, 0}, {ID_CPE, 0}, {ID_CPE, 1}}, "LFE@3 FC@2 FL@0 BL@4"},
+        {"configuration 6, LFE first", 6, {{ID_LFE, 0}, {ID_SCE, 0}, {ID_CPE, 0}, {ID_CPE, 1}}, "LFE@3 FC@2 FL@0 BL@4"},
     };
     for (const auto &c : cases) {
         // Clears the error and layout of the previous case, so a failure is reported against its
         // own configuration only.
         SetUp();
-        ASSERT_EQ(build_configuration_layout(map(), c.configuration), 0) << c.configuration;
-        EXPECT_EQ(map().speaker_mask, configuration_mask(configuration_layout(c.configuration)));
-        EXPECT_EQ(frame(c.elements), c.placed) << c.configuration;
-        EXPECT_EQ(error().abort, 0) << c.configuration << ": " << error().text;
+        ASSERT_EQ(build_configuration_layout(map(), c.configuration), 0) << c.name;
+        EXPECT_EQ(map().speaker_mask, configuration_mask(configuration_layout(c.configuration))) << c.name;
+        EXPECT_EQ(frame(c.elements), c.placed) << c.name << ": " << error().text;
+        EXPECT_EQ(error().abort, 0) << c.name << ": " << error().text;
     }
 }
 
